Clean up the repetition in how srp_plugin reports router requests and how it exits. The launch and connect-plugin requests each carry their own copy of the code that holds the router's error text, prints the result line and frees the text. The two exits after the attempt to join each spell out the same shutdown of the global proxy and the factories. The order of that shutdown matters, so two copies can drift apart. Each of these sequences should be written once. The lines on stdout, their order and the exit statuses must stay exactly as they are.

In runRequests, the loops over o.launches and o.connectPorts have the same body except for one call and one word. Each declares a null errors pointer, passes its address to the proxy, prints the word, the id and text(errors), and then calls gen_hook_free on the pointer. The caller owns that error text, so the free belongs to every such request. A third request of this kind would mean copying four statements, and a forgotten free would go unnoticed because the printed line would still be right.

The second repetition is in main. The branch that says NOT JOINED and the end that says LOOP ENDED both call ServiceRouter_Proxy::destroyGlobal(0), delete the factories in a loop and return. Only the printed line and the status, 2 or 0, differ. The order is significant: the proxy can look up RNs by factory, so it probably still holds factory pointers until it is destroyed, and the factories have to outlive it. Neither copy says so, and someone who tidies one of them could easily swap the two steps.

For the requests I want one function that owns the whole life of the error text: sayPluginRequest takes the word and a callable, gives the callable the address of its own errors pointer, prints the line and frees the text. A plainer helper that takes an id and an already filled pointer would also shorten the loops. However, each loop would still declare the pointer and hand over its ownership, which is the part that is easy to get wrong. With the callable, the loops contain only the call that really differs, launchPluginCommandLine or connectPlugin, with the same arguments as now.

For the exits I add leave, which prints the last line, destroys the global proxy, deletes the factories and returns the status, so that main can write return leave(...). I considered unique_ptr in the factories vector or a guard object whose destructor does the work. Both tie the order to the declaration order of the locals in main. The stack handler retry is declared after factories and passed to createGlobal, so a guard declared beside factories would run after retry is gone. Whether the proxy still uses that handler while disconnecting would have to be checked. An explicit call keeps the present moment of destruction, while all of main's locals are still alive.

The output does not change. If a launch yields id 7 and leaves errors null, the present lines print "LAUNCHED 7 (null)", because text turns a null pointer into "(null)", and then pass null to gen_hook_free. The new function builds the same string from the word, a space, the id, a space and text(errors), and also passes the null pointer on. If a connect request yields -1 with the error text "refused", both versions print "CONNECTED -1 refused" and free the text afterwards.

The exits behave the same way. When the proxy is missing or not connected, the program prints NOT JOINED before it touches the proxy, and returns 2. destroyGlobal does nothing when there is no global proxy, so the branch stays safe for that case. After loop.run(), the block that holds the Svc_EventLoop closes first, so the loop is already destroyed when LOOP ENDED is printed, and leave runs at the same point as the statements it replaces. With no services requested, the factories vector is empty and the delete loop does nothing, as today.

I leave the other requests in runRequests alone. The shutdown request just above the end of that function prints one of two fixed texts and has no error text to free, so it does not fit the shared function. Bending the function to cover it would cost more than it saves.

No new include is needed, since the callables are plain lambdas passed to a template. A test should pin down the LAUNCHED and CONNECTED lines, once with an error text and once without, and the last line together with the exit status for both a failed join and a normal end. Tests that read this program's stdout should need no change.

@@ -149,6 +149,25 @@
 
 std::string text(const char* s) { return s ? s : "(null)"; }
 
+// Runs one request that has the router start or connect a plug-in, says
+// the word with the plug-in id and the error text, and frees that text.
+template <typename Request>
+void sayPluginRequest(const char* word, Request request) {
+  char* errors = nullptr;
+  int32_t id = request(&errors);
+  say(std::string(word) + " " + std::to_string(id) + " " + text(errors));
+  gen_hook_free(errors);
+}
+
+// Says the last line, ends the global proxy and only then deletes the
+// factories; returns the exit status for main.
+int leave(const char* line, int status, const std::vector<EchoFactory*>& factories) {
+  say(line);
+  ServiceRouter_Proxy::destroyGlobal(0);
+  for (EchoFactory* f : factories) delete f;
+  return status;
+}
+
 void runRequests(ServiceRouter_Proxy* p, const Options& o, RetryHandler* rt) {
   if (o.location) {
     const char* host = nullptr;
@@ -163,18 +182,14 @@
     int32_t id = p->requestPluginIdForService(name.c_str(), nullptr, rt, 0, &found);
     say("PLUGINID " + name + " " + std::to_string(id) + " " + std::to_string(found));
   }
-  for (const std::string& line : o.launches) {
-    char* errors = nullptr;
-    int32_t id = p->launchPluginCommandLine(line.c_str(), rt, 0, &errors);
-    say("LAUNCHED " + std::to_string(id) + " " + text(errors));
-    gen_hook_free(errors);
-  }
-  for (int port : o.connectPorts) {
-    char* errors = nullptr;
-    int32_t id = p->connectPlugin("127.0.0.1", port, rt, &errors);
-    say("CONNECTED " + std::to_string(id) + " " + text(errors));
-    gen_hook_free(errors);
-  }
+  for (const std::string& line : o.launches)
+    sayPluginRequest("LAUNCHED", [&](char** errors) {
+      return p->launchPluginCommandLine(line.c_str(), rt, 0, errors);
+    });
+  for (int port : o.connectPorts)
+    sayPluginRequest("CONNECTED", [&](char** errors) {
+      return p->connectPlugin("127.0.0.1", port, rt, errors);
+    });
   for (const std::string& m : o.shutdownMessages)
     say(p->requestShutdown(m.c_str()) ? "SHUTDOWN REQUESTED" : "SHUTDOWN FAILED");
 }
@@ -195,12 +210,8 @@
   int ok = ServiceRouter_Proxy::createGlobal(o.persistent ? 1 : 0, &argc, argv, "srp_plugin", 0,
                                              &retry, 1, o.mayLaunchRouter ? 1 : 0);
   ServiceRouter_Proxy* proxy = ServiceRouter_Proxy::getGlobal();
-  if (!ok || !proxy || !proxy->isConnectedToRouter()) {
-    say("NOT JOINED");
-    ServiceRouter_Proxy::destroyGlobal(0);
-    for (EchoFactory* f : factories) delete f;
-    return 2;
-  }
+  if (!ok || !proxy || !proxy->isConnectedToRouter())
+    return leave("NOT JOINED", 2, factories);
   // The proxy owns its own handler, used by the loop's disconnect too.
   auto* own = new PluginRetryHandler(o.timeoutMs);
   proxy->setRetryHandler(own);
@@ -224,8 +235,5 @@
     runRequests(proxy, o, own);
     loop.run();
   }
-  say("LOOP ENDED");
-  ServiceRouter_Proxy::destroyGlobal(0);
-  for (EchoFactory* f : factories) delete f;
-  return 0;
-}
+  return leave("LOOP ENDED", 0, factories);
+}
